A page of changes is limited by its number of parent rows alone. The JSON texts of those rows can have any length, and the child lines come on top without being counted. A few dozen long records, or invoices with very many lines, can therefore produce one huge answer that the service and the receiving computer must hold whole.

Please also limit a page by the length of its rows and child lines, so that such data is spread over more pages. A pull must still deliver every changed row, keep parents together with their lines, and always get ahead. Pages below the limit should stay as they are.

The loop that fills a page keeps one counter, `room`, which starts at `pageSize` and drops by the number of parent rows taken from each table. It decides both how many rows to ask for and where the page ends. The byte lengths of the texts are summed too, but only to call `list.reserve(size)`. So the code already knows how long a list becomes and makes no decision from it.

The child lines are further from any limit. Once the parents are chosen, `childTexts` is asked for the lines of their ids and everything it returns is appended. The comment above `changes()` says openly that child lines come on top of the page size. One parent with thousands of lines costs the same single place as a parent with none.

Take a page size of 100 and a table without children that has 60 changed rows of 200,000 bytes each. At present `take` is the smaller of 100 and 60, so all 60 rows go into one list of about 12 million bytes. The loop then goes on to the next table with 40 places left. Nothing in it notices the size.

I want a second limit next to the count, measured in bytes of row and line text, and I set it to 8 MiB, which is 8,388,608 bytes. The caller's `pageSize` keeps its meaning, and the signature of `changes()` stays as it is, because the class declaration belongs to a header that other code compiles against. A fixed limit is enough: it is there for unusual data, and ordinary pages should probably never reach it.

With that limit, the 60 rows count 200,001 bytes each, the extra byte being a comma. Forty-one rows come to 8,200,041 bytes and fit, while a forty-second would give 8,400,042 and doesn't. The first page therefore takes 41 rows, and its `next` names the sequence of the 41st. The second page continues after that row and takes the remaining 19, before it moves on to later tables.

The child lines are harder, because `childTexts` returns plain texts without saying which parent each belongs to. I can't drop the lines of the last few parents from a result I already have. Asking for each parent separately would give exact sizes, but it would cost one query per parent on every page, including the ordinary ones. It could also change the order in which lines of different parents appear, since that order is decided inside the store.

So I keep the single request for all chosen parents and look at the total afterwards. If parents and lines together exceed what is left, I halve the number of parents and fetch the lines again until the page fits. An ordinary page still costs one request per table with children, and 100 parents need at most a handful of repeats. The price is that an oversized page may end up emptier than it had to be, which I accept.

For example, let 40 parents of 1,000 bytes each have 300 lines of 999 bytes. With commas, the parents count 40,040 bytes and the lines 12,000,000. Today all of it goes out on one page. Under the new limit the first total of 12,040,040 is too much, so the number of parents drops to 20. Their total is 6,020,020 bytes, which fits, and `next` names the 20th parent. The other 20 follow on the next page with their own lines.

The pull must also get ahead in every case. If a single row, or one parent with its lines, is longer than the limit, refusing it would give a page without rows whose `next` points at the same place again, and the receiver would loop forever. The first row of a page therefore always goes out, whatever its length, as long as the page size allows a row at all. After it the remaining bytes are negative, so nothing else joins that page.

A new situation follows from this: a table can have changes of which none is taken, although places are still free. The present final block reads `changed.at(take - 1)`, which is safe only because `take` is at least 1 when there is room. With a byte limit `take` may be 0, so the resume point must then be `from`, the place where this table was going to be read. This is what the separate `room == 0` block does today, so the two ways of building `next` can become one.

The probing behind a full page has to survive that merge. When the count is used up, `m_room + 1` still asks each later table for one row, as the present call does with `room` at 0. When the bytes are used up, I ask for one row as well, since no text could fit and reading more would be wasted. The first table that answers becomes the resume point, and if none does, `next` stays null and no empty page follows.

Since the two limits, the row lists and the line lists now depend on each other, I gather them in a small class, `PageRows`, in the anonymous namespace. It says how many rows to request, takes what fits, and writes the two JSON objects at the end. `changes()` keeps the walk over the tables and the resume point. An entry for a child table is still made when its parents have no lines, because a receiver gets that empty list today.

The limit covers the parent rows and their lines. The clinic data, drugs and deletions of a first page stay outside it, and I say so in the comment above `changes()`. If they counted, a large catalogue could squeeze the rows of a first page down to one. The shape of `next` also stays the same, with `table`, `after`, `since` and `upto`, so a receiver that follows it until it is null needs no change.

A test should store 50 rows of about 200,000 bytes, pull with a page size of 100, and check that the first page carries fewer than 50 and that all ids arrive exactly once over the pages. A second should use parents with many long lines and check that each page holds the lines of exactly its own parents. A third should store one row beyond the limit, followed by a short one, and check that the pull ends. Finally, short rows with a small page size should page exactly as they do now, including the null `next` when the count runs out at the end of the last changed table.

@@ -3,7 +3,8 @@
  * deletions, settings and files in a single transaction and reports what it renumbered or refused.
  * changes() answers what has changed since a cursor, page by page. Both hold the database lock
  * throughout and walk the tables in the order of ServiceTables::all(). Pages are put together from
- * ready JSON texts, so stored rows aren't parsed and written again.
+ * ready JSON texts, so stored rows aren't parsed and written again. A page ends at its number of
+ * rows or at the length of its texts, whichever is reached first.
  */
 #include "syncexchange.h"
 
@@ -14,6 +15,7 @@
 #include "servicerefusal.h"
 #include "servicetables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -22,6 +24,10 @@
 #include <QSet>
 
 namespace {
+
+// The most bytes of row and child line texts that one page of changes carries. It is meant for
+// unusually long data; ordinary pages end at their number of rows.
+constexpr qsizetype pageTextLimit = 8 * 1024 * 1024;
 
 // Ids may come as text or as numbers, so 42 and "42" both give "42". Any other type gives an empty
 // string, which the callers treat as having no id.
@@ -112,6 +118,114 @@
     text += '}';
     return text;
 }
+
+// The parent rows of one page with their child lines. It takes rows until the page size or
+// pageTextLimit is reached, and a parent always comes together with all its lines.
+class PageRows
+{
+public:
+    PageRows(RowStore &store, qint64 workspaceId, int pageSize)
+        : m_store(store)
+        , m_workspaceId(workspaceId)
+        , m_room(pageSize)
+    { }
+
+    // How many rows to ask the next table for. A full page still asks for one, which shows whether
+    // the table has any changes.
+    int wanted() const { return m_bytesLeft > 0 ? m_room + 1 : 1; }
+
+    // Takes the leading rows that fit, with their lines, and returns how many these are.
+    int add(const ServiceTable &table, const QList<SequencedText> &changed)
+    {
+        // The first row of a page goes out however long it is. Otherwise the page would stay empty
+        // and name the same resume point again, and the pull would never end.
+        const int least = m_rows.isEmpty() ? 1 : 0;
+        const int most = std::min(m_room, int(changed.size()));
+        int take = 0;
+        qsizetype size = 0; // of the taken rows, each with a comma
+        while (take < most) {
+            const qsizetype grown = size + changed.at(take).data.size() + 1;
+            if (take >= least && grown > m_bytesLeft)
+                break;
+            size = grown;
+            ++take;
+        }
+
+        // The lines come without their parents' ids, so they can't be cut to fewer parents. When
+        // they are too long, half of the parents are tried instead, with a new request.
+        QList<QByteArray> lines = linesOf(table, changed, take);
+        while (take > least && size + sizeOf(lines) > m_bytesLeft) {
+            const int half = take / 2;
+            while (take > half)
+                size -= changed.at(--take).data.size() + 1;
+            lines = linesOf(table, changed, take);
+        }
+        if (take == 0)
+            return 0;
+
+        QByteArray &list = m_rows[table.name];
+        list.reserve(list.size() + size);
+        for (int row = 0; row < take; ++row)
+            append(list, changed.at(row).data);
+        if (!table.childTable.isEmpty()) {
+            // The entry is made even when no lines are found, so the table then appears with an
+            // empty list.
+            QByteArray &children = m_children[table.childTable];
+            for (const QByteArray &line : std::as_const(lines))
+                append(children, line);
+        }
+        m_room -= take;
+        m_bytesLeft -= size + sizeOf(lines);
+        return take;
+    }
+
+    QByteArray parentsText() const { return listsText(m_rows); }
+    QByteArray linesText() const { return listsText(m_children); }
+
+private:
+    QList<QByteArray> linesOf(const ServiceTable &table, const QList<SequencedText> &changed, int take)
+    {
+        if (take == 0 || table.childTable.isEmpty())
+            return {};
+        QStringList ids;
+        ids.reserve(take);
+        for (int row = 0; row < take; ++row)
+            ids.append(changed.at(row).id);
+        return m_store.childTexts(m_workspaceId, table.childTable, ids);
+    }
+
+    static qsizetype sizeOf(const QList<QByteArray> &texts)
+    {
+        qsizetype size = texts.size(); // a comma for each
+        for (const QByteArray &text : texts)
+            size += text.size();
+        return size;
+    }
+
+    static void append(QByteArray &list, const QByteArray &text)
+    {
+        if (!list.isEmpty())
+            list += ',';
+        list += text;
+    }
+
+    // Puts the brackets around each joined list. Tables without rows on this page have no entry
+    // and are left out.
+    static QByteArray listsText(const QMap<QString, QByteArray> &lists)
+    {
+        QMap<QString, QByteArray> wrapped;
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            wrapped.insert(it.key(), '[' + it.value() + ']');
+        return objectText(wrapped);
+    }
+
+    RowStore &m_store;
+    const qint64 m_workspaceId;
+    int m_room; // parent rows that may still be taken
+    qsizetype m_bytesLeft = pageTextLimit; // negative after a first row beyond the limit
+    QMap<QString, QByteArray> m_rows; // table -> its rows' texts, joined by commas
+    QMap<QString, QByteArray> m_children;
+};
 
 } // namespace
 
@@ -274,8 +388,9 @@
              { QStringLiteral("problems"), problems } };
 }
 
-// The page size counts parent rows; child lines come on top of it. Clinic data, members, rates,
-// drugs and deletions travel with the first page alone.
+// The page size counts parent rows, and pageTextLimit bounds the texts of these rows and their child
+// lines together. Clinic data, members, rates, drugs and deletions travel with the first page alone
+// and count towards neither.
 QByteArray SyncExchange::changes(qint64 workspaceId, const QString &since, const QString &resume,
                                  int pageSize)
 {
@@ -323,84 +438,34 @@
             throw ServiceRefusal(422, QStringLiteral("طلب المزامنة غير صالح."), QStringLiteral("bad_resume"));
     }
 
-    QMap<QString, QByteArray> rows; // table -> its rows' texts, joined by commas
-    QMap<QString, QByteArray> children;
+    PageRows rows(m_rows, workspaceId, pageSize);
     QJsonValue next;
-    int room = pageSize;
     for (int index = tableIndex; index < tables.size(); ++index) {
         const ServiceTable &table = tables.at(index);
         // Just the table where the page resumes goes on from "after"; the tables behind it haven't
         // been started and begin at "since".
         const qint64 from = index == tableIndex ? after : sinceSeq;
-        // One row more than fits is requested, which shows whether anything is left without a
-        // separate count.
+        // One row more than there are places is requested, which shows whether anything is left
+        // without a separate count.
         const QList<SequencedText> changed
-            = m_rows.changedTexts(workspaceId, table.name, from, upto, room + 1);
-        // The page filled up exactly at the end of a table. The remaining tables are probed with
-        // one row each: the first with changes becomes the resume point, and if none has any,
-        // "next" stays null and no empty page follows.
-        if (room == 0) {
-            if (!changed.isEmpty()) {
-                next = QJsonObject { { QStringLiteral("table"), table.name },
-                                     { QStringLiteral("after"), from },
-                                     { QStringLiteral("since"), sinceSeq },
-                                     { QStringLiteral("upto"), upto } };
-                break;
-            }
-            continue;
-        }
-        // With a page size of 100 and 60 changes in the first table, all 60 are taken and 40
+            = m_rows.changedTexts(workspaceId, table.name, from, upto, rows.wanted());
+        // With a page size of 100 and 60 short changes in the first table, all 60 are taken and 40
         // places remain. The next table is asked for 41 rows; if 41 come, 40 are taken and "next"
-        // names the sequence of the 40th.
-        const int take = std::min(room, int(changed.size()));
-        if (take > 0) {
-            QByteArray list;
-            qsizetype size = take;
-            for (int row = 0; row < take; ++row)
-                size += changed.at(row).data.size();
-            list.reserve(size);
-            QStringList ids;
-            ids.reserve(take);
-            for (int row = 0; row < take; ++row) {
-                if (row > 0)
-                    list += ',';
-                list += changed.at(row).data;
-                ids.append(changed.at(row).id);
-            }
-            rows.insert(table.name, list);
-            if (!table.childTable.isEmpty()) {
-                // The entry is made even when no lines are found, so the table then appears with
-                // an empty list. Just the lines of parents on this page are fetched, so parent and
-                // lines arrive together.
-                QByteArray &lines = children[table.childTable];
-                for (const QByteArray &line : m_rows.childTexts(workspaceId, table.childTable, ids)) {
-                    if (!lines.isEmpty())
-                        lines += ',';
-                    lines += line;
-                }
-            }
-            room -= take;
-        }
-        // There is at least one place here, so more rows than taken means that take equals room
-        // and is 1 or more, and take - 1 is a valid index.
-        if (changed.size() > take) {
+        // names the sequence of the 40th. Long texts can end the page earlier.
+        const int taken = rows.add(table, changed);
+        // When the page has no place left for a table's first change, nothing is taken and the pull
+        // resumes at "from". If no table behind a full page has changes, "next" stays null and no
+        // empty page follows.
+        if (changed.size() > taken) {
             next = QJsonObject { { QStringLiteral("table"), table.name },
-                                 { QStringLiteral("after"), changed.at(take - 1).seq },
+                                 { QStringLiteral("after"), taken > 0 ? changed.at(taken - 1).seq : from },
                                  { QStringLiteral("since"), sinceSeq },
                                  { QStringLiteral("upto"), upto } };
             break;
         }
     }
-    // Puts the brackets around each joined list. Tables without rows on this page have no entry
-    // and are left out.
-    const auto listsOf = [](const QMap<QString, QByteArray> &lists) {
-        QMap<QString, QByteArray> wrapped;
-        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
-            wrapped.insert(it.key(), '[' + it.value() + ']');
-        return objectText(wrapped);
-    };
-    page.insert(QStringLiteral("rows"), listsOf(rows));
-    page.insert(QStringLiteral("children"), listsOf(children));
+    page.insert(QStringLiteral("rows"), rows.parentsText());
+    page.insert(QStringLiteral("children"), rows.linesText());
     // Null marks the last page; otherwise the receiver sends this object back as the resume text.
     page.insert(QStringLiteral("next"), pageValueText(next));
     return objectText(page);
